The make benchmarks charge each iteration for creating its temporary folder and for deleting the made files again, so the reported time is longer than the making itself. They should report the making alone, still into an empty folder each time, so the figure can be trusted.

In makeTheLadder the whole body of the loop over state is on the clock. The body constructs a TempFolder, calls master.make into it, and then lets the folder go out of scope at the closing brace. The TempFolder destructor removes the folder with everything in it, so each iteration also pays for deleting every file the making has just written. That deletion depends on the file system and on the size of the files, and it says nothing about the engine. Creating the folder is cheaper, but it doesn't belong in the figure either.

Suppose creating the folder takes 1 ms, the making 400 ms and the removal 19 ms. The present loop reports 420 ms for that iteration. With the timer stopped around the folder work it reports about 400 ms. If the removal takes 80 ms on a slower disk, the present figure grows to 481 ms although the making is no slower, while the new figure stays at about 400 ms.

The library's PauseTiming and ResumeTiming fit this directly. The difficulty is the destructor, because a plain local is destroyed only at the end of the scope, after the timer has to be running again. Holding the folder in a std::optional lets me call reset() while the timer is paused, and that needs the optional header. One folder shared by all iterations would avoid the removal, but later makings would then write over earlier files instead of into an empty folder. Keeping all the folders until the loop ends would pile up made files on the disk. Manual timing would work too, but it changes how the benchmark is registered and reported.

The timer must be running again when the iteration ends, because the library stops it itself after the last one, so the second pause also needs its resume. Pausing has a small cost of its own, which is negligible beside encoding video. No automated test can sensibly pin the duration. What I would check by hand is that both make benchmarks still run to their end and leave no temporary folder behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -79,9 +80,17 @@
 void makeTheLadder(benchmark::State& state) {
     const Made& master = made(Road(state.range(0)));
     for (auto _ : state) {
-        TempFolder into;
         // A fresh TempFolder each iteration gives every making an empty folder to write into.
-        master.make(into.path());
+        // Creating it and removing the made files stay off the clock: only the making is measured.
+        state.PauseTiming();
+        std::optional<TempFolder> into(std::in_place);
+        state.ResumeTiming();
+        master.make(into->path());
+        // Removed here by hand: left to the end of the scope, the removal would be timed.
+        state.PauseTiming();
+        into.reset();
+        // The library expects a running timer when an iteration ends.
+        state.ResumeTiming();
     }
 }
 
